The main window gives no visual sense of how far into the edit the playhead is. Its own controls for moving the playhead are arrow, Home and End shortcuts, so reaching a distant moment means many key presses. Please put a bar for the whole edit between the picture and the transport row. It should show the playhead and where kept pieces meet, though joins crowded together may be thinned out. Clicking or dragging should move the playhead there, and hovering should show the time under the pointer. Without an edit the bar is inert. The shortcuts must land exactly where they do today.

The window's layout holds two things today: a `PlayerView` with stretch 1 and the widget from `transportRow()`. The seeking that the window itself offers is bound to shortcuts, which all call `moveBy` with an offset: `stepMs`, `jumpMs`, or the whole duration for Home and End. `moveBy` adds the offset to the playhead, clamps the sum and hands the matching source time to `previewSource`. Nothing here accepts an absolute position, and nothing draws the playhead relative to the length of the edit.

That is slow for a long edit. With `jumpMs` at 5000, going from the start to 75,000 ms takes fifteen presses of Shift+Right, and the user has to watch the time while doing it. `PlayerView` probably only shows the picture, although I should still check that it has no mouse seeking of its own that would compete with a bar.

I want a thin bar between the picture and the row, as wide as the content. It needs four things: a groove for the whole edit, a filled part up to the playhead, a knob, and small gaps where one kept piece ends and the next begins. The last item matters in this program because an edit is a set of kept ranges played back to back, and a viewer often wants to check exactly those joins. `Timeline::starts` already lists where each range begins on the edited clock, so no new calculation is needed to find them.

A plain `QSlider` is the obvious alternative. It would need a scaled integer range, a guard so that its value signal does not seek again whenever playback moves it, and extra work to jump straight to a clicked point, because many styles only page towards it. It also takes keyboard focus unless told otherwise, and it has no place for the joins. A small `QWidget` subclass that paints itself and reads the editor directly avoids all of that, and it keeps no position of its own that could drift from the playhead.

The class can live in the anonymous namespace as `SeekBar`. It declares no signals, slots or properties, so it does not need `Q_OBJECT`, and connecting to lambdas with the bar as context object works without it. It repaints on `Playhead::moved` and on `Editor::timelineChanged`. The class declaration of `PlainWindow` stays as it is, because the bar is a child of the content widget and the window never has to address it afterwards.

The clamp must not exist twice. At present `moveBy` holds it: the target lies between 0 and one millisecond short of the duration, and the upper limit never falls below 0. I move that expression into `reachable` and put the step to `previewSource` into `seekTo`. Then `moveBy` only adds its offset and calls `seekTo`, while the bar passes an absolute time to the same function. The comment beside the Home and End shortcuts names `moveBy` as the place of the clamp, so it has to name `seekTo` instead, and the file's opening description needs the same correction.

Take a timeline with the kept ranges 0 to 4000 and 6000 to 12,000 ms. Its duration is 10,000 ms and its `starts` are 0 and 4000. Pressing End with the playhead at 4000 gives a sum of 14,000 under the present lines, which is clamped to 9999 and converted to source time 11,999. Under the new lines the sum is formed in `moveBy`, `reachable` yields the same 9999, and `previewSource` receives the same 11,999. Home from 4000 gives -6000 and ends at 0 both before and after.

Now take the same timeline and a bar 1288 pixels wide. The knob has a radius of 6, so the groove begins at x = 6 and spans 1276 pixels, which lets the knob reach both ends without being clipped. A click at x = 644 is 638 pixels into the groove, exactly half, so it means 5000 ms on the edited clock and 7000 ms on the source clock. Today no widget in this layout offers that click. The join at 4000 ms is drawn at x = 516.4.

The ends follow from the shared clamp. A click at x = 0 lies left of the groove and maps to about -47 ms, which becomes 0. A click at x = 1288 maps to about 10,047 ms, which becomes 9999, the same place that End reaches. A drag that leaves the bar sideways behaves the same way, because Qt keeps sending move events to the widget where the press began.

Before there is an edit the duration is 0, and dividing by it would be meaningless. The bar is therefore enabled only while the duration is above 0, so it receives no clicks or hover moves in the empty state, and `paintEvent` returns after drawing the groove. I check the duration itself in `paintEvent` rather than the enabled flag, so the division there cannot run on an empty timeline even if a repaint comes before the signal is handled.

A heavily cut take can have hundreds of joins. If each were painted 2 pixels wide, they could swallow the groove and hide how far playback has come. I skip a join that lies less than 4 pixels after the previous drawn one, starting the comparison at the groove's left end. That also leaves out the first entry of `starts`, which is the beginning of the edit and not a join. The bar then thins out crowded joins, which is acceptable because a pointer could hardly tell them apart.

Seeking while playing needs a decision. I could pause on press and resume on release, but `togglePlay` starts from the beginning when the playhead is at the end, so a drag to the far right could resume at the wrong place. The arrow shortcuts already call `previewSource` without touching play state, and the bar does the same. Rapid seeks during a drag should be fine, since the player documents that a later seek overtakes an earlier one.

For hovering, mouse tracking delivers moves without a pressed button, and `QToolTip::showText` shows the time through the file's own `timeText`. The time passes through `reachable` first, so the tooltip names the moment that a click would go to and not a value beyond the end. The bar takes no keyboard focus, because a `QWidget` has none by default, so it does not become another stop for Tab in the window.

A test should pin down the shared clamp first: End on a 10,000 ms timeline previews edited time 9999, and Home previews 0. For the bar, a synthetic left click at the middle should move the playhead to half the duration, clicks beyond both ends of the groove should match Home and End, and a right click should move nothing. With an empty timeline the bar should be disabled. Painting is best checked by eye, once with a few joins and once with very many.

@@ -1,9 +1,9 @@
 /*
- * Builds a window with the player view above a transport row: play button, time, status and one
- * checkable button per playback rate. Buttons and window-wide shortcuts call into the editor.
- * refresh reads play state, playhead, duration, status and take back from the editor and reruns on
- * each editor signal that can change them. Seeking goes through moveBy, which clamps to the
- * timeline and previews the matching source position.
+ * Builds a window with the player view above a seek bar and a transport row: play button, time,
+ * status and one checkable button per playback rate. Buttons, the bar and window-wide shortcuts
+ * call into the editor. refresh reads play state, playhead, duration, status and take back from the
+ * editor and reruns on each editor signal that can change them; the bar repaints itself. Seeking
+ * goes through seekTo, which clamps to the timeline and previews the matching source position.
  */
 #include "app/PlainWindow.h"
 
@@ -13,8 +13,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace kelmo {
 
@@ -26,6 +29,16 @@
 // A thirtieth of a second, about 33.3 ms, for the plain arrow keys; Shift moves by jumpMs instead.
 constexpr double stepMs = 1000.0 / 30;
 constexpr double jumpMs = 5000;
+// The seek bar, in pixels. The groove ends a knob's radius short of both sides, so that the knob is
+// never clipped.
+constexpr int barHeight = 20;
+constexpr double knobRadius = 6;
+constexpr double grooveHeight = 6;
+constexpr double joinWidth = 2;
+constexpr double leastJoinGap = 4;
+constexpr QRgb grooveColor = 0xff2a2a2d;
+constexpr QRgb playedColor = 0xff4c8dff;
+constexpr QRgb joinColor = 0xff0e0e0e; // The window's background, so that a join looks like a gap.
 
 QString styleSheetText()
 {
@@ -47,6 +60,102 @@
 }
 
 QString rateText(double rate) { return QString::number(rate) % QStringLiteral("×"); }
+
+// The edited time nearest to this one that can be gone to. The top is one millisecond short of the
+// duration and never below 0. With a 10,000 ms timeline, 14,000 gives 9,999; an empty timeline
+// gives 0.
+double reachable(const Timeline& timeline, double editedMs)
+{
+    return std::clamp(editedMs, 0.0, std::max(0.0, timeline.durationMs - 1));
+}
+
+void seekTo(Editor& editor, double editedMs)
+{
+    const Timeline& timeline = editor.timeline();
+    editor.previewSource(timeline.source(reachable(timeline, editedMs)));
+}
+
+// The whole edit from left to right, with the playhead and the joins between kept ranges. A click or
+// a drag seeks, hovering tells the time. It keeps no position of its own but reads the editor's.
+class SeekBar : public QWidget {
+public:
+    SeekBar(Editor& editor, QWidget* parent)
+        : QWidget(parent)
+        , m_editor(editor)
+    {
+        setFixedHeight(barHeight);
+        setMouseTracking(true);
+        connect(&editor.playhead(), &Playhead::moved, this, [this] { update(); });
+        connect(&editor, &Editor::timelineChanged, this, [this] { adoptTimeline(); });
+        adoptTimeline();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Timeline& timeline = m_editor.timeline();
+        const double middle = height() / 2.0;
+        const QRectF groove(knobRadius, middle - grooveHeight / 2, grooveWidth(), grooveHeight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(groove, QColor(grooveColor));
+        if (timeline.durationMs <= 0) {
+            return;
+        }
+        const double played = xAt(m_editor.playhead().ms());
+        painter.fillRect(QRectF(groove.topLeft(), QPointF(played, groove.bottom())), QColor(playedColor));
+        // Crowded joins are thinned out, or they would cover the groove. Starting at the left end
+        // also leaves out the first range's start, which is no join.
+        double lastJoin = groove.left();
+        for (const double start : timeline.starts) {
+            const double x = xAt(start);
+            if (x - lastJoin >= leastJoinGap) {
+                painter.fillRect(QRectF(x - joinWidth / 2, groove.top(), joinWidth, grooveHeight), QColor(joinColor));
+                lastJoin = x;
+            }
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QPointF(played, middle), knobRadius, knobRadius);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            seekTo(m_editor, msAt(event->position().x()));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const double at = msAt(event->position().x());
+        if (event->buttons() & Qt::LeftButton) {
+            seekTo(m_editor, at);
+        }
+        QToolTip::showText(event->globalPosition().toPoint(), timeText(reachable(m_editor.timeline(), at)), this);
+    }
+
+private:
+    // A disabled widget gets no mouse events, so an empty edit cannot be clicked.
+    void adoptTimeline()
+    {
+        setEnabled(m_editor.timeline().durationMs > 0);
+        update();
+    }
+
+    [[nodiscard]] double grooveWidth() const { return std::max(1.0, width() - 2 * knobRadius); }
+    [[nodiscard]] double xAt(double editedMs) const
+    {
+        return knobRadius + grooveWidth() * std::clamp(editedMs / m_editor.timeline().durationMs, 0.0, 1.0);
+    }
+    // Beyond the ends of the groove this lies outside the edit; seekTo and reachable clamp it.
+    [[nodiscard]] double msAt(double x) const
+    {
+        return (x - knobRadius) / grooveWidth() * m_editor.timeline().durationMs;
+    }
+
+    Editor& m_editor;
+};
 
 } // namespace
 
@@ -61,8 +170,9 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(edge, edge, edge, edge);
     layout->setSpacing(12);
-    // Stretch 1 gives the picture all the height the transport row does not take.
+    // Stretch 1 gives the picture all the height the seek bar and the transport row do not take.
     layout->addWidget(new PlayerView(editor, content), 1);
+    layout->addWidget(new SeekBar(editor, content));
     layout->addWidget(transportRow());
     setCentralWidget(content);
 
@@ -73,7 +183,7 @@
     addKey(Qt::Key_Right, [this] { moveBy(stepMs); });
     addKey(Qt::SHIFT | Qt::Key_Left, [this] { moveBy(-jumpMs); });
     addKey(Qt::SHIFT | Qt::Key_Right, [this] { moveBy(jumpMs); });
-    // Moving by the whole duration always overshoots, and the clamp in moveBy lands on the first
+    // Moving by the whole duration always overshoots, and the clamp in seekTo lands on the first
     // or last millisecond.
     addKey(Qt::Key_Home, [this] { moveBy(-m_editor.timeline().durationMs); });
     addKey(Qt::Key_End, [this] { moveBy(m_editor.timeline().durationMs); });
@@ -127,11 +237,7 @@
 
 void PlainWindow::moveBy(double editedMs)
 {
-    const Timeline& timeline = m_editor.timeline();
-    // The top is one millisecond short of the duration and never below 0. With a 10,000 ms
-    // timeline, End from 4,000 gives 9,999; an empty timeline stays at 0.
-    const double target = std::clamp(m_editor.playhead().ms() + editedMs, 0.0, std::max(0.0, timeline.durationMs - 1));
-    m_editor.previewSource(timeline.source(target));
+    seekTo(m_editor, m_editor.playhead().ms() + editedMs);
 }
 
 void PlainWindow::refresh()
